The type registry spells out the same steps in several places. Kernel classes and other classes each have their own code to keep a first id, find the parent by name and create the type. The placeholder entry is filled separately from ordinary entries, the kernel list is searched by two hand-written loops, and finished output lines need a separate call each time. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Ids, parents, lookup results, printed text and error messages must stay as they are.

The weakness here is repetition in code that has to stay consistent. The table is only right if every entry is written in the same way, and a class is only registered correctly if its parent is found in the same way whichever route it takes. At present each of those rules exists in two versions that happen to agree.

The clearest case is registration. registerKernelEntry ends by returning if the slot already holds an id, looking up the parent by name or taking a null Type, and storing the result of Type::createType in the slot. registerClass ends with the same three steps, differing only in where the slot, name and parent name come from. If the rule for a missing parent ever changes, both functions need the change, and nothing would reveal that one had been forgotten.

registerClass already accepts a null registerParent, and in that case it does exactly what the tail of registerKernelEntry does. So I want registerKernelEntry to handle only its own concern, which is registering a missing kernel parent first, and then to call registerClass with the row's slot, name and parent and a null callback. This needs no third registration function. The comment about repeated calls being harmless moves to registerClass, because the check that it explains now lives only there.

The ternary that guards the parent lookup is also unnecessary. findTypeByName returns a null Type for a null name today, so testing parentName before calling it decides the same thing twice. I can pass parentName straight through, as long as the lookup keeps accepting null. I make that explicit in a small sameName helper, which is false when either string is null and otherwise compares with std::strcmp.

The same helper lets registerKernelEntry drop its outer test on k.parent. For a root, k.parent is null, no row matches, the parent pointer is null and the recursion is skipped. For any other class the matching row is found as before. I keep the test on the parent's slot, so the recursion still stops at the first ancestor that already has an id.

Take three rows where C is under B, B is under A and A is a root, with only the placeholder in the table, so typeTableUsed is 1. A call for C today finds B's slot null and recurses, then finds A's slot null and recurses again. A gets id 1, B gets id 2 and C gets id 3. Under the new code the recursion has the same shape, and each level finishes in registerClass instead of its own copy of the steps, so the ids are again 1, 2 and 3, with A as B's parent and B as C's. A second call for C finds B's slot set, reaches registerClass and returns there, because C's slot is not null.

Searching the kernel rows is duplicated as well. kernelClassByName walks kKernelClasses comparing names, and registerKernelClass walks the same array comparing slot addresses. Only the condition differs, so one template, findKernelClass, can take the condition and use std::find_if, returning a null pointer when no row fits. The registerKernelClass comment about passing the variable itself remains true, since the comparison is still between addresses. A slot outside the list still leads to no action. This calls for the algorithm and iterator headers.

Writing an entry is the next pair. Type::createType copies the name, sets name, type and parent at the next index and raises typeTableUsed. initTypes sets the same three members for "BadType" by hand at index 0 and then sets typeTableUsed to 1. I want one appendEntry that does all of this, with Type::createType keeping the check for a missing or full table. The Type constructor that takes an id is private, so a free helper cannot build the type itself. For that reason appendEntry receives the type from its caller: createType passes the type built from typeTableUsed, and initTypes passes a default Type, whose id is 0.

One internal detail does change: the placeholder's name becomes a heap copy, where today it points at the string literal. The text is the same, and the table is never freed in any case, so this costs one tiny allocation per process. In return, every name in the table is owned in the same way, and appendEntry needs no special case or warning about how long the caller's string must live. The copy is still made before any member of the entry is set, so a failed allocation leaves typeTableUsed untouched, as it does now in createType.

The limit needs care because it is easy to shift by one. Type::createType refuses when typeTableUsed is at least typeTableSize, and it reports when the entry just stored makes the two equal. The table size is 2000, so if 1999 entries are in use, the next call stores index 1999, raises the count to 2000, writes the error text and still returns a valid type. The new code reads typeTableUsed before appending and tests it afterwards, which gives the same type and the same message at the same moment. The call after that returns a null Type and stores nothing.

findTypeByName repeats bounds that entryOf already knows: the table must exist and the index must be below typeTableUsed. I let the loop ask entryOf for each index from 1 upwards and stop at the first null result. If entries 1 and 4 were both called "Probe", the present loop would return the type of entry 1, and the new loop also meets entry 1 first. Before the table exists, entryOf(1) is null, so the result is a null Type as today. A null name now walks the entries without a match instead of returning at once, but that happens only for root classes and similar rare calls.

printType and the error report in createType finish each line with a separate endLine call. That function takes and returns a std::ostream reference, so the standard stream operator accepts it as a manipulator, and it can end the expression that writes the line. I keep one statement per output line instead of one long chain, because getName can log an error of its own, and the order of that against the flushed lines should not depend on how a chain is evaluated. For a type with id 3, the index line is still "  index  = 3" followed by newline and flush, and the closing brace still has no line end.

I considered going further and taking the kernel parent directly from its row's slot, which would avoid the second lookup by name. That would make the kernel route resolve parents differently from registerClass, which is the split I want to remove, and it would behave differently for a parent name that is absent from the kernel rows. Callers are unaffected: modules still pass registerClass a parent name and a callback such as &Base::initClass, and registerKernelClass still takes a slot such as KernelType::Action.

Tests should pin down the results and not the helpers. Useful checks are that registering a class twice keeps its id and adds no entry, that a class with a null parent name becomes a root, and that findTypeByName gives a null Type for a null name. Id 0 should still be named "BadType". A further check can pass createType a local buffer, overwrite the buffer and confirm that the type still reports its first name. The exact printType text and the boundary at the last free entry are also worth holding, since those are where a slip in this kind of simplification would show.

@@ -10,8 +10,10 @@
 #include "kelvokerneltypes.h"
 #include "kelvolog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace Kelvo {
 
@@ -50,23 +52,42 @@
 
 bool typesInitialized = false;
 
-const KernelClass* kernelClassByName(const char* name) {
-    for (const KernelClass& k : kKernelClasses)
-        if (std::strcmp(k.name, name) == 0) return &k;
-    return nullptr;
+// A null name matches nothing, not even another null, so the missing parent name of a root finds no
+// class.
+bool sameName(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Fills the next free entry, for the placeholder and for real classes alike. The caller makes sure
+// that the table exists and has room, and passes the type whose id is the next index.
+void appendEntry(const char* name, Type type, Type parent) {
+    const std::size_t len = std::strlen(name);
+    // The table keeps its own copy, so the caller's string need not outlive the call.
+    char* copy = new char[len + 1];
+    std::memcpy(copy, name, len + 1);
+    TypeEntry& e = typeTable[typeTableUsed];
+    e.name = copy;
+    e.type = type;
+    e.parent = parent;
+    ++typeTableUsed;
+}
+
+// First row of the kernel list that meets the condition, or null if none does.
+template <class Condition>
+const KernelClass* findKernelClass(Condition matches) {
+    const KernelClass* end = std::end(kKernelClasses);
+    const KernelClass* row = std::find_if(std::begin(kKernelClasses), end, matches);
+    return row == end ? nullptr : row;
 }
 
 // Climbs to unregistered ancestors first, so the rows may stand in any order. With C under B under
 // A and nothing registered, a call for C creates A, then B, then C.
 void registerKernelEntry(const KernelClass& k) {
-    if (k.parent) {
-        const KernelClass* parent = kernelClassByName(k.parent);
-        if (parent && parent->slot->isNull()) registerKernelEntry(*parent);
-    }
-    // Makes repeated calls harmless: a class keeps its first id and gets no second entry.
-    if (!k.slot->isNull()) return;
-    Type parent = k.parent ? findTypeByName(k.parent) : Type();
-    *k.slot = Type::createType(k.name, parent);
+    const KernelClass* parent =
+        findKernelClass([&k](const KernelClass& row) { return sameName(row.name, k.parent); });
+    if (parent && parent->slot->isNull()) registerKernelEntry(*parent);
+    // The kernel ancestors are dealt with above, so there is no parent callback to pass.
+    registerClass(*k.slot, k.name, k.parent, nullptr);
 }
 
 // Checks against the entries in use, not the table size, so an id that was never given out yields
@@ -82,23 +103,15 @@
     // With no table or no room left the caller gets a null type, and its slot remains
     // unregistered.
     if (!typeTable || typeTableUsed >= typeTableSize) return Type();
-    const std::size_t len = std::strlen(name);
-    // The table keeps its own copy, so the caller's string need not outlive the call.
-    char* copy = new char[len + 1];
-    std::memcpy(copy, name, len + 1);
-    const int index = typeTableUsed;
-    typeTable[index].name = copy;
-    typeTable[index].type = Type(index);
-    typeTable[index].parent = parent;
-    ++typeTableUsed;
+    const Type type(typeTableUsed);
+    appendEntry(name, type, parent);
     // Reported as the last slot is taken: this type is still valid, while later calls get a null
     // type.
     if (typeTableUsed == typeTableSize) {
         std::cerr << "ERROR : Type::createType() : "
-                  << "nr of available types exceeded";
-        endLine(std::cerr);
+                  << "nr of available types exceeded" << endLine;
     }
-    return Type(index);
+    return type;
 }
 
 // Never returns null, so the result can be streamed directly; an unknown id gives an empty string.
@@ -131,25 +144,20 @@
 
 void printType(std::ostream& os, const Type* type) {
     if (!type) return;
-    os << "Type( " << static_cast<const void*>(type) << ") {";
-    endLine(os);
-    os << "  index  = " << type->getId();
-    endLine(os);
-    os << "  name   = " << type->getName();
-    endLine(os);
+    os << "Type( " << static_cast<const void*>(type) << ") {" << endLine;
+    os << "  index  = " << type->getId() << endLine;
+    os << "  name   = " << type->getName() << endLine;
     Type parent = type->getParent();
-    os << "  parent = " << parent.getId() << " : " << parent.getName();
-    endLine(os);
+    os << "  parent = " << parent.getId() << " : " << parent.getName() << endLine;
     os << "}";
 }
 
 Type findTypeByName(const char* name) {
-    if (!typeTable || !name) return Type();
     // Starts at 1 because entry 0 is the placeholder for the null type. If a name occurs twice,
-    // the earlier entry wins.
-    for (int i = 1; i < typeTableUsed; ++i) {
-        if (typeTable[i].name && std::strcmp(typeTable[i].name, name) == 0)
-            return typeTable[i].type;
+    // the earlier entry wins. entryOf gives null after the last entry in use, and at once without
+    // a table.
+    for (int i = 1; const TypeEntry* e = entryOf(i); ++i) {
+        if (sameName(e->name, name)) return e->type;
     }
     return Type();
 }
@@ -158,20 +166,18 @@
     // Must come before the name lookup below, which would otherwise find no parent and make this
     // class a root for good.
     if (registerParent) registerParent();
+    // Makes repeated calls harmless: a class keeps its first id and gets no second entry.
     if (!slot.isNull()) return;
-    Type parent = parentName ? findTypeByName(parentName) : Type();
-    slot = Type::createType(name, parent);
+    // A root has no parent name, and the lookup answers that with the null type.
+    slot = Type::createType(name, findTypeByName(parentName));
 }
 
 // Finds the row by the slot's address, so the global variable itself has to be passed, not a copy.
 // A slot outside the kernel list is ignored.
 void registerKernelClass(Type& slot) {
-    for (const KernelClass& k : kKernelClasses) {
-        if (k.slot == &slot) {
-            registerKernelEntry(k);
-            return;
-        }
-    }
+    const KernelClass* k =
+        findKernelClass([&slot](const KernelClass& row) { return row.slot == &slot; });
+    if (k) registerKernelEntry(*k);
 }
 
 void initTypes() {
@@ -179,12 +185,7 @@
     if (!typeTable) typeTable = new TypeEntry[typeTableSize]();
     // Id 0 is reserved before any class is registered, so that no real class can be mistaken for
     // the null type.
-    if (typeTableUsed == 0) {
-        typeTable[0].name = "BadType";
-        typeTable[0].type = Type(0);
-        typeTable[0].parent = Type(0);
-        typeTableUsed = 1;
-    }
+    if (typeTableUsed == 0) appendEntry("BadType", Type(), Type());
     // Rows already registered as another row's parent are skipped by registerKernelEntry.
     for (const KernelClass& k : kKernelClasses) registerKernelEntry(k);
     typesInitialized = true;
